The window always opens at the largest whole multiple of the 640-pixel-wide picture that fits the desktop. On a big monitor that covers most of the screen, and the window has to be shrunk by hand on every run. Let the user cap its opening size with the environment variable `CHIFIT_WINDOW_SCALE`, a single digit from 1 to 9 giving the largest multiple wanted. A desktop with less room still gets the smaller window it gets today. Any other non-empty value is ignored with a line on standard error. Unset or empty, the variable changes nothing.

`Open` picks the window's first size from the desktop alone. It asks `SDL_GetDisplayUsableBounds` for the usable area, takes 32 pixels off the width and 64 off the height, and hands the rest to `FitPicture`, which returns the largest whole multiple of the picture that goes into that room. Nothing in this calculation comes from the user, so the result grows with the monitor.

The effect is easiest to see with a usable area of 3840 x 2160. The room is then 3808 x 2096, and a picture of 640 x 480 fits five times across but only four times down, so the window opens at 2560 x 1920. Someone who wants the program beside an editor has to drag it smaller after each start. The window can be resized, but no setting makes it start at a modest size.

An environment variable suits this presenter, because it already reads `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` through `HaveEnv`. A command line option would need code elsewhere to carry the value here. Remembering the last window size would need a file to keep it in, and would call for SDL functions that this presenter does not use now. That last point matters, since SDL is opened at run time and the program looks up the functions the window display calls by name. I therefore stay with the SDL calls that are already here.

I treat the value as a limit and not as an exact size. `Open` cuts the room down to `kGfxWidth * scale` by `picture_h * scale` before it calls `FitPicture`, and leaves the call itself in place. With the variable set to 2 on the desktop above, the room becomes 1280 x 960 and so does the window. With it set to 6, the limits are 3840 x 2880, both larger than the available room, so `std::min` keeps 3808 x 2096 and the window opens at 2560 x 1920 as before. The alternative of multiplying the size directly would let a large digit push the window off the desktop, and I would then have to repeat the fitting by hand.

Small desktops need no special case. If the usable area is 640 x 480, the room is 608 x 416, which is already below the limit for a scale of 1, so `FitPicture` receives the same arguments as today and the lower bounds on `width` and `height` apply as they do now. When SDL cannot tell the usable bounds, the window keeps its present size of one times the picture, which respects every permitted limit.

For the value itself I accept exactly one character from 1 to 9. That covers any sensible multiple of a 640-pixel-wide picture, and it avoids the questions that `strtol` brings, such as leading blanks, signs, trailing text and overflow. Values like `0`, `12`, `2x` or `big` are refused. A refused value should not stop the program, because the window is perfectly usable without the limit, but ignoring it silently would leave the user wondering why nothing happened. One line on standard error names the variable and the permitted range. An empty value counts as unset, which is what `HaveEnv` already means by its test.

`WantedWindowScale` returns 0 when there is no limit, and `Open` then skips the two `std::min` calls, so a run without the variable passes the same numbers to `FitPicture` as now. I read the variable in `Open`, after the early return for a window that is already open, so a successful opening complains about a bad value at most once. The comment above the size calculation has to mention the limit too, and the description at the top of the file is the natural place to tell people that the variable exists.

A test should pin down the size for an unset variable, for a limit below what fits, for a limit above what fits, and for a refused value, which should give the unlimited size plus the message. These checks need a video driver with known bounds, so the usable area has to be fixed for the comparison to mean anything.

@@ -13,6 +13,11 @@
 // of a border flash), and the picture is drawn again only when the models
 // or the window changed, so a wait for a key costs no CPU to speak of.
 // Closing the window ends the program at once with status 0.
+//
+// The window opens at the largest whole multiple of the picture that fits
+// the desktop. CHIFIT_WINDOW_SCALE in the environment, one digit from 1 to
+// 9, keeps it to at most that multiple; the window can still be resized by
+// hand afterwards.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -43,10 +48,23 @@
 constexpr int64_t kTitleMessageMs = 3000; // how long the title tells of a saved screen
 constexpr int64_t kFlashMs = 150;         // the border flash that stands in for a beep
 constexpr int64_t kPollFrameMs = 15;      // a busy program's polls redraw at most this often
+// The environment variable that limits the size the window opens at.
+constexpr const char* kScaleVariable = "CHIFIT_WINDOW_SCALE";
 
 bool HaveEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The largest multiple of the picture the user wants the window to open
+// at, 1 to 9; 0 when there is no such limit. A value that is not one of
+// these digits is told of and ignored: the window is usable without it.
+int WantedWindowScale() {
+  if (!HaveEnv(kScaleVariable)) return 0;
+  const char* value = std::getenv(kScaleVariable);
+  if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+  std::fprintf(stderr, "chifit: %s is not a digit from 1 to 9 and is ignored\n", kScaleVariable);
+  return 0;
 }
 
 // SDL's X11 driver ends a wait for events by sending an event to the
@@ -188,14 +206,21 @@
   if (!StartVideo(why)) return false;
 
   // The largest whole multiple of the VGA screen that fits the desktop,
-  // leaving room for the window's frame and the desktop's panels.
-  // A desktop too small even for that gets a window that fits it, the
-  // picture shrunk (SdlScreen.h).
+  // leaving room for the window's frame and the desktop's panels, but no
+  // larger than the multiple the user set as the limit, if any.
+  // A desktop too small even for the picture at its own size gets a window
+  // that fits it, the picture shrunk (SdlScreen.h).
   const int picture_h = std::max(kTextFrameHeight, std::min(gGfx.height, kGfxMaxHeight));
+  const int scale_limit = WantedWindowScale();
   int width = kGfxWidth, height = picture_h;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    const SDL_Rect fit = FitPicture(kGfxWidth, picture_h, usable.w - 32, usable.h - 64);
+    int room_w = usable.w - 32, room_h = usable.h - 64;
+    if (scale_limit > 0) {
+      room_w = std::min(room_w, kGfxWidth * scale_limit);
+      room_h = std::min(room_h, picture_h * scale_limit);
+    }
+    const SDL_Rect fit = FitPicture(kGfxWidth, picture_h, room_w, room_h);
     if (fit.w > 0) {
       width = std::max(fit.w, kGfxWidth / 2);
       height = std::max(fit.h, kGfxMaxHeight / 2);
